Times that come from GetLocalTime always follow the clock and the time zone of the machine. Writing the same files to a volume twice therefore gives different entry timestamps, and the two results cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970-01-01 UTC, no later than the end of 2107, GetLocalTime should return that moment in UTC with zero milliseconds. If the variable is unset, empty, malformed or later than that, the clock should be used as today. File time conversion must keep its results.

GetLocalTime has a single source of time. It calls clock_gettime with CLOCK_REALTIME, passes the seconds through localtime_r and copies the fields into an FsSystemTime. The FAT code calls it in fat_namespace.cpp, fdt_item.cpp and fdt_table.cpp, probably to stamp the entries it makes or changes. Two runs that do the same work a few seconds apart therefore store different times. Two machines in different time zones store different times even if they run at the same instant.

That gets in the way of anyone who wants to write a volume again and compare the bytes. The timestamps may not be the only thing that varies between two volumes, and I make no claim about the others. They are the part that this code decides, though, and nothing outside the process can hold them still short of changing the system clock.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal number of seconds since 1970-01-01 UTC in the environment. It also suits the interface. GetLocalTime takes no arguments and its declaration stays as it is, so an environment variable reaches every caller without any of them changing. A setter for a fixed time would need a new declaration in the header and a caller to use it.

The fixed moment has to be expressed in UTC. If I passed the number to localtime_r, the fields would still depend on the time zone of the machine, and half of the problem would remain. The code already has the arithmetic I need: FileTimeToSystemTime turns whole seconds since 1601-01-01 into year, month, day, weekday and time of day without any time zone. I move that part into a helper, FieldsFromSeconds, and let both functions use it.

The alternative is to build an FsFileTime from the number and call FileTimeToSystemTime. That multiplies by kTicksPerSecond and splits the result into two halves, only for the callee to join and divide them again. The shared helper is shorter and keeps one copy of the weekday calculation. FileTimeToSystemTime still zeroes its output, still refuses ticks with the top bit set, and still computes the milliseconds from the ticks itself. The statements in between are the same ones, applied to ticks / kTicksPerSecond, so its results do not change.

For parsing I use std::from_chars into a uint64_t. For an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. "-1", " 1700000000", "1700000000x" and the empty string are then all refused, whereas strtoull would quietly accept the first three in some form.

I set the upper limit at 4354819199, which is 2107-12-31 23:59:59. DOS dates are clamped at the end of 2107, so a later moment could not be stored faithfully in a FAT entry anyway. The limit also catches a value given in milliseconds by mistake: 1700000000000 is far above it. I add no lower limit, because 0 is a common choice for this variable. It gives 1970-01-01, and PackDosDateTime clamps that to 1980-01-01 00:00:00, which is still the same on every run.

A value that is refused falls back to the clock. GetLocalTime returns its result by value and has no way to report an error, and a zeroed time would be worse than the real one. I read the variable on each call, which costs little next to writing to a device and leaves no hidden state between calls. Concurrent getenv calls are safe with each other. A setenv in another thread would not be, and it still has to be checked that the program does not do that while it works on volumes.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns whatever the clock says. The new code adds 134774 days of 86400 seconds, which gives 13344473600 seconds since 1601. FieldsFromSeconds takes off the same days again and gets day 19675 with 80000 seconds left. The result is Tuesday 2023-11-14 22:13:20, dayOfWeek 2, milliseconds 0, whatever TZ is set to. With 4354819200, one second past the limit, both versions return the clock time.

A test should set the variable to 1700000000 and check every field under two different TZ values. It should check that 4354819199 gives 2107-12-31 23:59:59, and that the next second, an empty string and a value with trailing text all give a time close to the clock. It should also convert a file time before 1970 and one with a fraction of a second, because FileTimeToSystemTime now goes through the shared helper. The test must restore the environment afterwards, since the variable affects every later call in the process.

@@ -3,10 +3,16 @@
  * words of FAT entries. The tick conversions go through a day count relative to 1970-01-01, which
  * DaysFromCivil and CivilFromDays compute in opposite directions. Valid guards
  * SystemTimeToFileTime and both packed conversions, so a change to its limits reaches all three.
+ * GetLocalTime reads the clock unless the environment variable SOURCE_DATE_EPOCH fixes the time,
+ * so that the same work can be repeated with the same timestamps.
  */
 #include "fs/fs_time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kestrum {
 namespace {
@@ -14,6 +20,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The latest fixed time accepted, in seconds since 1970-01-01: 2107-12-31 23:59:59, the last day
+// that a packed date can hold.
+constexpr uint64_t kMaxFixedSeconds = 4354819199;
 
 // Years are counted from 1 March, which puts the leap day last, and grouped in eras of 400 years
 // or 146097 days. 1970-01-01 becomes year 1969: era 4, year of era 369, day 306, together 719468
@@ -40,6 +49,40 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Sets every field but the milliseconds from whole seconds since 1601-01-01. The caller keeps the
+// year within 16 bits.
+void FieldsFromSeconds(uint64_t seconds, FsSystemTime* out) {
+  const int64_t days = static_cast<int64_t>(seconds / 86400) - kDays1601To1970;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  const uint64_t rem = seconds % 86400;
+  out->year = static_cast<uint16_t>(y);
+  out->month = static_cast<uint16_t>(m);
+  out->day = static_cast<uint16_t>(d);
+  // Before 1970 days % 7 can be negative, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
+  // Wednesday.
+  out->dayOfWeek = static_cast<uint16_t>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  out->hour = static_cast<uint16_t>(rem / 3600);
+  out->minute = static_cast<uint16_t>(rem / 60 % 60);
+  out->second = static_cast<uint16_t>(rem % 60);
+}
+
+// The time that SOURCE_DATE_EPOCH gives in seconds since 1970-01-01, in UTC. False, with *out
+// untouched, when the variable is unset, not a plain decimal number or past kMaxFixedSeconds.
+bool FixedTime(FsSystemTime* out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading blank.
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds > kMaxFixedSeconds) return false;
+  *out = FsSystemTime{};
+  FieldsFromSeconds(seconds + static_cast<uint64_t>(kDays1601To1970) * 86400, out);
+  return true;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,26 +120,15 @@
   // Refusing ticks with the top bit set keeps the year within 16 bits; the largest accepted value
   // falls in 30828.
   if (ticks >= 0x8000000000000000ull) return false;
-  const uint64_t seconds = ticks / kTicksPerSecond;
-  const int64_t days = static_cast<int64_t>(seconds / 86400) - kDays1601To1970;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  const uint64_t rem = seconds % 86400;
-  out->year = static_cast<uint16_t>(y);
-  out->month = static_cast<uint16_t>(m);
-  out->day = static_cast<uint16_t>(d);
-  // Before 1970 days % 7 can be negative, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  out->dayOfWeek = static_cast<uint16_t>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  out->hour = static_cast<uint16_t>(rem / 3600);
-  out->minute = static_cast<uint16_t>(rem / 60 % 60);
-  out->second = static_cast<uint16_t>(rem % 60);
+  FieldsFromSeconds(ticks / kTicksPerSecond, out);
   out->milliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / 10000);
   return true;
 }
 
 FsSystemTime GetLocalTime() {
+  // A fixed time stays in UTC, so that it does not depend on the machine's time zone.
+  FsSystemTime fixed;
+  if (FixedTime(&fixed)) return fixed;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
